When SIGTERM stops a `--flush` run early, the messages it has not reached go unmentioned. The summary line leaves them out, and the exit status can be 0 although mail is still waiting, so a timer takes the run for complete. A stopped run should say how many messages it did not try, and exit with 75 unless something failed. Uninterrupted runs should report as they do today.

The loop in `flush_spool` asks `connection_abandoned(-1)` before each message and breaks out when SIGTERM has come. Its comment explains that this lets messages already handled reach the summary and the exit status. The messages after the break reach neither, because `Counts` only has `sent`, `kept` and `failed`. The status is then worked out from `failed` and `kept` alone. That contradicts what `spool/flush.h` promises: 0 when nothing is left to try, and 75 when some messages wait for the next run.

Take five messages in the spool, with SIGTERM seen after the first two were sent. Today the line reads "2 sent, 0 kept for later, 0 moved to failed/" and the status is 0, which is exactly what a complete run over two messages gives. With the change the line ends in ", 3 not tried" and the status is 75. If SIGTERM is already pending before the first of those five, the sum of the counters is 0 today, so the run returns 0 without a word. It will then print three zeros followed by ", 5 not tried" and return 75.

I add an `untried` counter to `Counts` instead of adding these messages to `kept`. A kept message is one that was attempted and has to wait, so mixing the two would make the summary claim attempts that never happened. For the exit status the two mean the same, since both wait for the next run, so `EXIT_TEMPORARY` covers them together. A failure still outranks a wait: one failed message and three untried ones give 1. The text and the status each move into a small function beside `Counts`, which keeps the rules about the counters in one place and the end of `flush_spool` short.

The loop keeps walking the names instead of breaking, and counts each remaining one. Once `untried` is above 0, the condition is true without asking `connection_abandoned` again, so no delivery can start after the run has decided to stop, whatever a later call would answer. The count is taken from the names listed at the start. A message that another process delivers in the meantime may therefore still be counted as not tried, which is harmless because the next run sorts it out. Skipped messages keep having no counter, so an uninterrupted run that only skipped stays silent and returns 0.

The extra part of the line appears only when `untried` is above 0, so anything that reads the summary of a full run gets the same text as before. A test should pin down that unchanged line, an interrupted run with messages left over, a SIGTERM that comes before the first message, and a failure combined with untried messages. It should also check that the untried messages are still in `new/`. A SIGTERM that arrives during the last message leaves nothing untried, so that run reports as it does now.

@@ -30,9 +30,26 @@
 constexpr long SECONDS_PER_DAY = 86400;
 
 // A skipped message has no counter, so a run that only skipped stays silent and exits with 0.
+// untried: the messages that a SIGTERM kept the run from reaching.
 struct Counts {
-    int sent = 0, kept = 0, failed = 0;
+    int sent = 0, kept = 0, failed = 0, untried = 0;
 };
+
+// The summary of a run. Only a run that was stopped early names untried messages; the line of any
+// other keeps its three parts.
+std::string summary_of(const Counts& counts) {
+    std::string line = std::to_string(counts.sent) + " sent, " + std::to_string(counts.kept) +
+                       " kept for later, " + std::to_string(counts.failed) + " moved to failed/";
+    if (counts.untried > 0) line += ", " + std::to_string(counts.untried) + " not tried";
+    return line;
+}
+
+// A failure outranks a wait: 3 sent, 1 kept and 1 failed give 1; without the failed one, 75. An
+// untried message waits for the next run as a kept one does.
+int status_of(const Counts& counts) {
+    if (counts.failed > 0) return 1;
+    return counts.kept + counts.untried > 0 ? EXIT_TEMPORARY : 0;
+}
 
 // The attempt at a held message; the log's line of it.
 Attempt attempt(const Settings& settings, std::string_view settings_file, const std::string& name,
@@ -156,15 +173,14 @@
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return say("another run is flushing", 0);
     Counts counts;
     for (const std::string& name : spooled_names(settings.spool)) {
-        // Leaves the loop rather than the function, so messages already handled still reach the
-        // summary and the exit status.
-        if (connection_abandoned(-1)) break;
+        // After a SIGTERM the rest is only counted, so the messages already handled and those left
+        // behind both reach the summary and the exit status.
+        if (counts.untried > 0 || connection_abandoned(-1)) {
+            ++counts.untried;
+            continue;
+        }
         count(deliver_spooled(settings, path ? path : "", name, {}), counts);
     }
-    if (counts.sent + counts.kept + counts.failed == 0) return 0;
-    // A failure outranks a wait: 3 sent, 1 kept and 1 failed give 1; without the failed one, 75.
-    const int status = counts.failed > 0 ? 1 : counts.kept > 0 ? EXIT_TEMPORARY : 0;
-    return say(std::to_string(counts.sent) + " sent, " + std::to_string(counts.kept) +
-                   " kept for later, " + std::to_string(counts.failed) + " moved to failed/",
-               status);
+    if (counts.sent + counts.kept + counts.failed + counts.untried == 0) return 0;
+    return say(summary_of(counts), status_of(counts));
 }
